AdviceSet::takeFavouritesFrom does more hashing and allocation than it needs for each advice whose text is also in the other set, which adds up on large sets. Make carrying the favourite marks over cheaper, with every item getting exactly the mark it gets today.

takeFavouritesFrom fills firstOfText with the first index of every text in the other set, then walks its own items. For each item whose text is found there, it also looks the text up in a second map, seenOfText, to learn how many equal texts came before. So a matched item has its whole text hashed twice, and each distinct matched text costs another map node. Most texts probably occur once, so seenOfText mainly stores counts that are never used again. firstOfText also starts empty, so it rehashes repeatedly as it grows.

The two numbers are only ever added together, and firstOfText is not used for anything else afterwards. One map can therefore hold the sum directly: the index of the next item to pair with, which starts at the first index and goes up by one at each match. The iterator from find already points at that value, so advancing it needs no further hashing. I also reserve room for other.items.size() entries. That is too much when texts repeat, but it is an upper bound and avoids rehashing. Calling findItemLike per item would need no map, but it would bring back the search per item that the comment here rules out.

Suppose the other set holds "a", "a", "b" and this set holds "a", "a", "a". Today the indices are 0 + 0, 0 + 1 and 0 + 2. With a single map, the stored index is read as 0, 1 and 2. The third lands on "b" in both cases, the text comparison rejects it, and that item keeps its own mark. If the other set holds just one "a", the second "a" here asks for index 1, gets a null pointer from the OwnedArray and is skipped, as now.

The pairing still relies on equal texts standing together in the other set, so that assumption neither tightens nor loosens. A test should pin down repeated texts with different marks, more copies here than in the other set, and a text the other set lacks, since those are the cases where a wrongly advanced index would show.

@@ -144,22 +144,23 @@
 
 void AdviceSet::takeFavouritesFrom (const AdviceSet& other)
 {
-    // One pass over each set instead of a search per item: the first index of every text.
-    std::unordered_map<juce::String, int> firstOfText;
+    // One pass over each set instead of a search per item: for every text, the index of the
+    // other set's next item to pair with, which starts at the first item of that text.
+    std::unordered_map<juce::String, int> nextOfText;
+    nextOfText.reserve ((size_t) other.items.size());
 
     for (int i = other.items.size(); --i >= 0;)
-        firstOfText[other.items.getUnchecked (i)->text] = i;
-
-    std::unordered_map<juce::String, int> seenOfText;
+        nextOfText[other.items.getUnchecked (i)->text] = i;
 
     for (auto* item : items)
     {
-        auto found = firstOfText.find (item->text);
-        if (found == firstOfText.end())
+        const auto found = nextOfText.find (item->text);
+        if (found == nextOfText.end())
             continue;
 
-        // Equal texts stand together once sorted; the rank among them picks the like.
-        auto* like = other.items[found->second + seenOfText[item->text]++];
+        // Equal texts stand together once sorted: moving the index on by one at each match
+        // picks the like by rank, without hashing the text a second time.
+        auto* like = other.items[found->second++];
 
         if (like != nullptr && like->text == item->text)
             item->favourite = like->favourite;
